The key index tests that build larger or less regular trees read the result from the front only, or check no entries at all, just the page count. Stepping backwards through those trees goes unchecked: after a refill of freed pages, after thousands of ascending inserts, with keys at the length limit and empty keys, and with long random keys. An entry skipped or repeated on the way back would pass unnoticed there. These four tests should also confirm that reading back from the end gives the same entries in the opposite order, and the expected number of them.

The four tests end with checks that say little about moving backwards. The refill test and the ascending insert test finish on page counts: `full.pages` against `again.pages` in one, an upper bound on `st.pages` in the other. The key length test calls `kf_first` and looks at one value. The long key test compares the result of `walk_forward` with the model. None of these closing checks takes a step with `kf_prev` or `KF_STEP_PREV`.

That matters because going back is separate work for the engine. A node page holds a previous link as well as a next link, and a step back into another leaf has to land on that leaf's last entry, whose index depends on how many entries the leaf holds. These trees are the interesting ones for that: pages taken from the free list, leaves filled by ascending inserts, and leaves whose entries differ widely in size. `kf_check_file` is documented as following the sibling chains in both directions, but it reads the file straight from the disk without the cache, so it says nothing about the move that callers make through a handle.

I want one helper in the `TreeTest` fixture, `walk_there_and_back`, which collects the entries from `KF_STEP_FIRST` to the end, steps back with `KF_STEP_PREV`, reverses the second list and expects both lists to be equal. It returns the number of entries, so that each test can hold it to a count of its own. Without that count, two walks that both miss the same entry would agree with each other. `LongKeyTest` derives from `TreeTest`, so it gets the helper as well.

`engine/test_util.h` already declares `walk_backward`, and I considered calling it. Its declaration does not say whether the entries come back in the order visited or in index order, and a test should not rest on a guess. `ModelEntry` also has no equality declared next to it, so comparing two such vectors needs a loop in each test. Pairs of string and value compare directly, and they compare the stored spelling byte for byte. `kf_step` hands out key and value in one call, but the key is a view that is valid only until the next call with the handle, so the helper copies it into a string at once.

The ends need pinning down too. A forward walk that stops on -1 is a failure and not the end of the index, so the helper expects `KF_AFTER_LAST` there, and `KF_BEFORE_FIRST` after the way back. A broken previous link could also send the second walk round in a circle. I therefore stop it once it has collected one entry more than the forward walk. With 200 entries, that means at most 201 are collected, the last result is still 1, and the `KF_BEFORE_FIRST` expectation fails instead of the test hanging.

The key length test shows the difference well. Two entries have the empty key, with values 4 and 3. Today `kf_first` gives 3 and the test reads no further entry. With the helper, the forward list begins with ("", 3) and ("", 4), and the way back has to end with ("", 4) and then ("", 3) before it reports -2. The total must be 72: 30 keys with a number at the end, 40 keys of one repeated letter and the two empty ones. If a backward step skipped ("", 4), the present checks would still pass, while the new comparison would set 72 entries against 71 and fail.

For the other tests the counts follow from what they insert: 200 after the refill, `n`, which is 5000, after the ascending inserts, and `model.size()` for the long keys. In the long key test I put the new check before the comparison with the model. The model then still settles which entries the index holds, and the helper settles that both directions agree on them. `walk_forward` starts from the first entry, so it should not matter that the helper leaves the handle before the beginning.

The helper changes nothing in the index, so the page counts and the existing expectations keep their meaning. The cost is two extra walks per index, which is small next to the inserts that build it. `std::reverse` comes from `<algorithm>`, which the file probably includes already; that is worth a glance, since the helper needs nothing else new.

@@ -39,6 +39,29 @@
         EXPECT_EQ(1, kf_key_length(h, &len));
         EXPECT_EQ(1, kf_key(h, buf, len));
         return std::string(buf, size_t(len));
+    }
+    // Walks from the first entry to the end and back again by kf_step, and expects the way back to
+    // hand out the same entries, spelling included, in the opposite order. Returns how many entries
+    // the forward walk met, for the caller to hold to its own count. Leaves the handle before the
+    // first entry.
+    static size_t walk_there_and_back(KeyFileHandle* h) {
+        std::vector<std::pair<std::string, uint32_t>> there, back;
+        const void* k = nullptr;
+        int len = 0;
+        uint32_t v = 0;
+        int r = kf_step(h, KF_STEP_FIRST, &k, &len, &v);
+        for (; r == 1; r = kf_step(h, KF_STEP_NEXT, &k, &len, &v))
+            there.push_back({std::string(static_cast<const char*>(k), size_t(len)), v});
+        EXPECT_EQ(KF_AFTER_LAST, r);
+        // One entry too many ends the way back, so a circle of previous links fails the test
+        // instead of hanging it.
+        r = kf_step(h, KF_STEP_PREV, &k, &len, &v);
+        for (; r == 1 && back.size() <= there.size(); r = kf_step(h, KF_STEP_PREV, &k, &len, &v))
+            back.push_back({std::string(static_cast<const char*>(k), size_t(len)), v});
+        EXPECT_EQ(KF_BEFORE_FIRST, r);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(there, back);
+        return there.size();
     }
     std::string path_;
 };
@@ -427,6 +450,9 @@
     KfCheckStats again;
     ASSERT_EQ(0, kf_check_file(path_.c_str(), nullptr, &problems, &again));
     EXPECT_EQ(full.pages, again.pages) << "file grew although freed pages were left";
+    // The reused pages carry links of their new places: all 200 entries are met in both
+    // directions.
+    EXPECT_EQ(200u, walk_there_and_back(h));
     ASSERT_EQ(1, kf_close(h));
 }
 
@@ -449,6 +475,9 @@
     // per_leaf is 496 / 20 = 24, so the bound is 5000 / 24 = 208 times 1.25, i.e. 260, plus 10:
     // fewer than 270 pages.
     EXPECT_LT(st.pages, unsigned(n / per_leaf * 1.25 + 10));
+    // Entries moved between neighbours and split off are neither lost nor met twice, whichever way
+    // the leaves are walked.
+    EXPECT_EQ(size_t(n), walk_there_and_back(h));
     ASSERT_EQ(1, kf_close(h));
 }
 
@@ -467,6 +496,9 @@
     // The empty key is allowed; its two entries order by value, so the first entry has value 3.
     put(h, "", 4);
     put(h, "", 3);
+    // 30 numbered keys, 40 of one repeated letter and the two empty ones; the way back ends with
+    // the empty key's values 4 and 3.
+    EXPECT_EQ(72u, walk_there_and_back(h));
     uint32_t v;
     ASSERT_EQ(1, kf_first(h, &v));
     EXPECT_EQ(3u, v);
@@ -514,6 +546,9 @@
                                 << kf_last_location();
                 model.insert(e);
             }
+            // Both directions must hand out the same entries, as many as the model holds; the
+            // comparison after this settles which entries they are.
+            ASSERT_EQ(model.size(), walk_there_and_back(h));
             // The forward walk must hold exactly the model's entries in the model's order.
             std::vector<ModelEntry> got = walk_forward(h);
             ASSERT_EQ(model.size(), got.size());
